The fixture for the house upgrade controller tests repeats itself. Each object that has to be set up before it wakes is created and given its component by hand, and the switched-off case spells out the button lookup that `Press` already performs. The hand-over checks pick recorded calls apart by index, so the second press never confirms that the panel was still closed when it received its house.

Tidy this up so that set-up and pressing are each written once and each hand-over check covers the complete record, including the open state. Failures should name the house. Existing checks must stay at least as strict.

The fixture builds three objects that must stay asleep until they are ready: the panel object, the UI object and the house. Each one goes through `GameObject::Create` with a null parent and `false` for the active flag, followed by `AddComponent` on the result. In `MakeUi` this leaves two local variables, `panelObject` and `uiObject`, that exist mainly to carry the component. The reason for passing `false` is only partly explained, in the comment about when the manager is activated.

The second repetition is in the switched-off part of the first test. It calls `first->GetComponentInChildren<OpenPanelIndicator>(true)->PanelAboutToOpen.Raise()`, which is the body of `Press` with `first` in place of `house`. The comment above it says that the event is raised straight on the button, as if `Press` did something different. A reader has to compare the two expressions to find out that they are the same.

The third weakness is in how `calls` is checked. After the first press the test checks the size, the controller and `wasOpen` in three statements. After the second press it checks the size and `calls[1].controller`, but not `calls[1].wasOpen`. The test is named for handing over before opening, yet it verifies that order for one of its two hand-overs. Checking field by field makes such an omission easy to miss.

For the set-up I want one small template, `MakeInactive<T>(name)`, which creates the inactive object and returns the new component. Callers that need the object can get it through `gameObject()`, which every component has. It fits all three places because each wants a particular component first. In `MakeHouse` the controller is still added before `CitizenHouse`, so the component order on the house object does not change.

I considered letting the helper also activate the object, perhaps through a callback that does the set-up in between. That would hide the moment of waking, which is what these fixtures are careful about: the manager must have `_allPanels` filled first, and the house must already have its button as a child. The `SetActive(true)` calls therefore stay in `MakeUi` and `MakeHouse`, after the steps they depend on. The panel object stays inactive when `MakeUi` returns, as it does now.

For the checks, the simplest form is to compare `calls` with the list the test expects. A defaulted `operator==` on `Call` compares the controller and the open state together, so neither field can be left out by accident. The alternative is a helper function that loops over the expected houses, but its failures would point at a line inside the helper rather than at the press that went wrong. A plain `EXPECT_EQ` in the test body keeps the failing line useful.

Comparing structs has one cost. GoogleTest falls back to dumping the bytes of a type it cannot print, and a pointer inside such a dump says little. I therefore give `Call` a `PrintTo` that writes the name of the house and whether the panel was open. The controller is a component, so `name()` is available on it. A null controller is conceivable when the hand-over itself is broken, and the printer must not crash while reporting that, so it prints "no house" in that case.

Take the second press with a panel that is wrongly still open when it receives its house. The record is then `first` with `false` followed by `second` with `true`. Under the present lines the size is 2 and `calls[1].controller` equals `second`, so both statements pass and the mistake goes unnoticed. Compared as a whole with `{{first, false}, {second, false}}`, the lists differ in the second entry. The failure then prints `Second while open` against `Second while closed`.

Now take a first press that hands over nothing. At present `ASSERT_EQ` reports a size of 0 against 1 and leaves the test before `calls[0]` is read. With the whole list compared, an empty list fails against one entry that prints as `First while closed`. The early exit is then no longer needed, because nothing indexes into `calls` afterwards, so `EXPECT_EQ` is safe. The test still fails, and the later checks can add what they know.

The added check on the second press should hold with the program as it stands. `CloseAllPanels` runs just before that press, and the last check of the same test already relies on the panel being closed straight after such a call. The interface for the panel also states that a house hands over its controller just before it opens the panel. So `false` is the value to expect there, for the same reason as on the first press.

For the switched-off house, `Press(first)` raises the same event as the written-out expression. The lookup passes `true` for `includeInactive`, which matters here because the house object, and the button under it, are inactive at that point. I put that on `Press` as a comment, since someone could otherwise drop the argument as needless. The check afterwards compares `calls` with the same two-entry list instead of only the count 2, so it also pins that the earlier entries are untouched. `EXPECT_FALSE(panel->isOpen)` remains after it.

The remaining changes are small and follow from these. `UIManager` is brought in with a using declaration next to `PanelType`, because its full name would otherwise appear in both `MakeUi` and the member declaration. A `Calls` alias keeps the expected lists short, and the standard headers for the stream and the vector are included directly. The opening comment should also say that the notes are compared as a whole list, since that is now how an extra hand-over is caught. Nothing outside the test changes, and both existing tests keep their names and their scenarios.

@@ -3,9 +3,12 @@
  * panel. The fixture registers a panel with a UI manager, builds houses with a button underneath,
  * and raises the button's event by hand. The recording panel notes the controller it receives and
  * its own open state at that moment, which is how the order of handing over and opening is
- * checked.
+ * checked. The notes are compared as a whole list, so an extra or a late hand-over fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "actors/houses/citizen_house.h"
 #include "actors/houses/house_upgrade_panel_link.h"
@@ -19,6 +22,7 @@
 
 using engine::GameObject;
 using Brindle::UIManager::PanelType;
+using Brindle::UIManager::UIManager;
 
 // The house-upgrade panel as the house sees it: writes down each house it is handed, and whether it
 // was already open then.
@@ -27,6 +31,13 @@
     struct Call {
         CitizenHouseUpgradeController* controller;
         bool wasOpen;
+
+        friend bool operator==(const Call&, const Call&) = default;
+        // Names the house in a failed check, where the bare pointer would say little.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << (call.controller ? call.controller->name() : "no house")
+                 << (call.wasOpen ? " while open" : " while closed");
+        }
     };
     std::vector<Call> calls;
 
@@ -40,25 +51,32 @@
     // The panels' journal is static, so it would carry entries into the next test.
     ~CitizenHouseUpgradeControllerTest() override { RecordingPanel::Journal().clear(); }
 
+    using Calls = std::vector<RecordingHouseUpgradePanel::Call>;
+
+    // A T on a new root object that is still inactive, so the rest of the set-up can be done
+    // before anything on it wakes.
+    template <class T>
+    static T* MakeInactive(const std::string& name) {
+        return GameObject::Create(name, nullptr, false)->AddComponent<T>();
+    }
+
     // P decides whether the panel accepts a house: RecordingHouseUpgradePanel does, RecordingPanel
     // does not. The manager is activated after its panel list is filled, so it wakes with the
     // panel known.
     template <class P>
     P* MakeUi() {
-        GameObject* panelObject = GameObject::Create("House Upgrade", nullptr, false);
-        auto* panel = panelObject->AddComponent<P>();
+        auto* panel = MakeInactive<P>("House Upgrade");
         panel->panelType = PanelType::HouseUpgrade;
-        GameObject* uiObject = GameObject::Create("UI", nullptr, false);
-        ui = uiObject->AddComponent<Brindle::UIManager::UIManager>();
+        ui = MakeInactive<UIManager>("UI");
         ui->_allPanels = {panel};
-        uiObject->SetActive(true);
+        ui->gameObject()->SetActive(true);
         return panel;
     }
 
     // A house with its world button.
     CitizenHouseUpgradeController* MakeHouse(const std::string& name) {
-        GameObject* go = GameObject::Create(name, nullptr, false);
-        auto* controller = go->AddComponent<CitizenHouseUpgradeController>();
+        auto* controller = MakeInactive<CitizenHouseUpgradeController>(name);
+        GameObject* go = controller->gameObject();
         go->AddComponent<CitizenHouse>();
         // Added before activation, so the button is already a child when the controller wakes.
         GameObject::Create("Button", go->transform())->AddComponent<OpenPanelIndicator>();
@@ -66,11 +84,13 @@
         return controller;
     }
 
+    // Raises the button's event itself. The lookup includes inactive objects, so this also works
+    // for a house that is switched off.
     static void Press(CitizenHouseUpgradeController* house) {
         house->GetComponentInChildren<OpenPanelIndicator>(true)->PanelAboutToOpen.Raise();
     }
 
-    Brindle::UIManager::UIManager* ui = nullptr;
+    UIManager* ui = nullptr;
 };
 
 TEST_F(CitizenHouseUpgradeControllerTest, TheButtonHandsThePanelItsHouseBeforeOpeningIt) {
@@ -79,24 +99,22 @@
     CitizenHouseUpgradeController* second = MakeHouse("Second");
 
     Press(first);
-    ASSERT_EQ(panel->calls.size(), 1u);
-    EXPECT_EQ(panel->calls[0].controller, first);
-    EXPECT_FALSE(panel->calls[0].wasOpen);
+    EXPECT_EQ(panel->calls, (Calls{{first, false}}));
     EXPECT_TRUE(panel->isOpen);
     EXPECT_EQ(ui->CurrentMainPanel(), panel) << "a main panel, not a popup";
 
     ui->CloseAllPanels();
     Press(second);
-    ASSERT_EQ(panel->calls.size(), 2u);
-    EXPECT_EQ(panel->calls[1].controller, second);
+    const Calls bothHouses = {{first, false}, {second, false}};
+    EXPECT_EQ(panel->calls, bothHouses);
 
     // A house whose object is switched off no longer hears its button.
     ui->CloseAllPanels();
     first->gameObject()->SetActive(false);
-    // Raised straight on the button's event, so a count that stays at 2 shows that the controller
-    // has stopped listening.
-    first->GetComponentInChildren<OpenPanelIndicator>(true)->PanelAboutToOpen.Raise();
-    EXPECT_EQ(panel->calls.size(), 2u);
+    // The event is still raised, so a list that stays as it was shows that the controller has
+    // stopped listening.
+    Press(first);
+    EXPECT_EQ(panel->calls, bothHouses);
     EXPECT_FALSE(panel->isOpen);
 }
 
